Each step of the repaint tests returns the area of the region that the screen itself reports as repainted, and the tests use it to judge how much a step repaints. Nothing compares that report with the pixels. If the screen changed pixels outside the region it reports, the frame could still equal a whole repaint, and the area would look smaller than it is.

Make each step fail when a pixel changed by its draw lies outside the reported region. The failure should say where those pixels are and what was reported. Also test that the check itself notices such pixels.

At present `step()` draws and presents, then makes two comparisons: the frame against a whole repaint, and the shown pixels against the frame. After that it returns `form->repainted().area()`. Both comparisons are about the final picture. The returned number is different in kind, because it is the screen's own statement about what it drew, and `step()` passes it on without checking it.

That matters because the area carries an assertion of its own. The resize test expects `step("after the resize")` to be exactly `480 * 800`, and the comment at the top promises that a change with no visible effect repaints nothing. A region that is too small would make a step look cheaper than it is. Code that trusts the region to know what was redrawn would also miss the rest.

Take a draw that reports one rectangle of 5 by 4 pixels at (10, 20) but also changes the pixel at (300, 400), and suppose that the resulting frame is correct. Today both comparisons find 0 differences and the step returns 20, so nothing fails. With the new check the step still returns 20, but it fails with a message that gives `1x1 at (300, 400)` as the changed place and `5x4 at (10, 20)` as the repainted one.

To detect this I need the frame as it was before the draw. `step()` therefore copies the screen buffer's pixels immediately before `drawAndPresent()`. Keeping the frame from the end of the previous step would be wrong, because something else may touch the buffer between two steps. A resize does so, since it brings the buffer back black. With a copy taken just before the draw, only what this draw changed is compared.

The region is read after `wholeRepaint()` has run, at the same point where the area is already read today. `wholeRepaint()` paints the same form off the screen, so it has to put the form's paint record back for the existing return value to mean anything, and the header describes the snapshot and its restore in those terms. By reading the region once and using it for both the check and the return value, I make sure that the verified region is the one whose area the caller gets.

The comparison goes into a static helper, `changedOutside()`, which returns the bounding box of the changed pixels that the region does not contain. I could extend `countDifferences()` instead, but a count says little here: the useful question in a failure is which object on the skin drew outside the region, and a position answers it. `DirtyRegion::intersects()` with a rectangle of one pixel gives the membership test, and `unionRects()` grows the box, so I write no geometry of my own. Both come from `DirtyRegion.h`, which I include directly because the test now uses it by name.

The cost is acceptable. Unchanged pixels are skipped before the region is consulted, and a region never holds more than a few rectangles. The worst case is a step that changes the whole frame, with 384000 small membership tests, while the step already paints a second whole frame and compares two pairs of full buffers.

There are a few edge cases. An empty region contains no pixel, so a step that reports nothing may not change anything, which gives the promise about unchanged screens a check against real pixels. A whole repaint reports the whole painter, so the first frame and the frame after a resize pass whatever they change. If the two buffers ever differ in size, the helper returns the full 480 by 800 box rather than reading past the end. The check cannot notice a pixel that is redrawn outside the region with the value it already had. That leaves no trace in the frame, so I word the comment in terms of changed pixels, not drawn ones.

A check that normally passes can also be broken without anyone noticing, so the helper gets a test on made-up frames. Two changed pixels at (10, 20) and (14, 23) with an empty region must give `5x4 at (10, 20)`. Once the region contains the rectangle of 5 by 4 at that place, the same two pixels must give an empty box, which pins the first and last pixel as inside. Changing (15, 20) and (10, 24) as well, one pixel past the right and bottom edges, must then give `6x5 at (10, 20)`. An error of one in either direction would fail one of these.

The existing comparisons and the returned area stay as they are. The program itself needs no change, because the header already defines `repainted()` as the place where the last paint drew, and the new check only holds the screen to that. The comment at the top of the tests gains the new guarantee, so that it still lists what a step verifies.

@@ -2,7 +2,8 @@
 // session (reports of every kind, taps, drags, a held button, a question box)
 // the frame on the screen and the frame shown by the display equal, byte for
 // byte, a whole repaint of the same state; a change that changes nothing on
-// the screen repaints nothing.
+// the screen repaints nothing, and every pixel that a step's draw changes lies
+// in the region the screen reports as repainted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/FrameBuffer.h"
 #include "platform/device/display/HeadlessDisplay.h"
+#include "platform/graphics/DirtyRegion.h"
 #include "remote/myForm.h"
 #include "screen/bScreenButton.h"
 #include "screen/bScreenSlider.h"
@@ -79,12 +81,19 @@
     int64_t step(const std::string& what)
     {
         SCOPED_TRACE(what);
+        const std::vector<uint32_t> before = Osp::Device::screenBuffer().pixels;
         drawAndPresent();
         const std::vector<uint32_t>& frame = Osp::Device::screenBuffer().pixels;
         const std::vector<uint32_t> whole = wholeRepaint();
         EXPECT_EQ(countDifferences(frame, whole), 0u) << what << ": the frame differs from a whole repaint";
         EXPECT_EQ(countDifferences(display.shownPixels(), frame), 0u) << what << ": the shown frame is stale";
-        return form->repainted().area();
+        // The area returned is the screen's own word: hold it to the pixels.
+        const Osp::Graphics::DirtyRegion& repainted = form->repainted();
+        const Osp::Graphics::Rectangle stray = changedOutside(before, frame, repainted);
+        EXPECT_TRUE(Osp::Graphics::isEmptyRect(stray))
+            << what << ": pixels changed outside the repainted region, within " << describe(stray)
+            << "; repainted: " << describe(repainted);
+        return repainted.area();
     }
 
     static size_t countDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -93,6 +102,36 @@
         size_t n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
+    }
+
+    // The box of the pixels that differ between the frames and lie outside the
+    // region; empty when the region holds every change.
+    static Osp::Graphics::Rectangle changedOutside(const std::vector<uint32_t>& before,
+                                                   const std::vector<uint32_t>& after,
+                                                   const Osp::Graphics::DirtyRegion& region)
+    {
+        if (before.size() != after.size()) return Osp::Graphics::Rectangle(0, 0, 480, 800);
+        Osp::Graphics::Rectangle box(0, 0, 0, 0);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const Osp::Graphics::Rectangle pixel(static_cast<int>(i % 480), static_cast<int>(i / 480), 1, 1);
+            if (!region.intersects(pixel)) box = Osp::Graphics::unionRects(box, pixel);
+        }
+        return box;
+    }
+
+    static std::string describe(const Osp::Graphics::Rectangle& r)
+    {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    }
+
+    static std::string describe(const Osp::Graphics::DirtyRegion& region)
+    {
+        if (region.empty()) return "nothing";
+        std::string text;
+        for (const Osp::Graphics::Rectangle& r : region) text += (text.empty() ? "" : ", ") + describe(r);
+        return text;
     }
 
     void report(const char* line) { form->onMessage(String(line)); }
@@ -188,4 +227,22 @@
     EXPECT_EQ(step("after the resize"), 480 * 800);
 }
 
+// The check that every step makes, on made-up frames: it can fail.
+TEST_F(RepaintTest, AChangeOutsideTheRepaintedRegionIsFound)
+{
+    const std::vector<uint32_t> before(480 * 800, 0xFF000000u);
+    std::vector<uint32_t> after = before;
+    Osp::Graphics::DirtyRegion region;
+    after[20 * 480 + 10] = 0xFFFFFFFFu;
+    after[23 * 480 + 14] = 0xFFFFFFFFu;
+    EXPECT_EQ(describe(changedOutside(before, after, region)), "5x4 at (10, 20)") << "nothing was repainted";
+
+    region.add(Osp::Graphics::Rectangle(10, 20, 5, 4));  // its first and last pixel changed
+    EXPECT_TRUE(Osp::Graphics::isEmptyRect(changedOutside(before, after, region)));
+
+    after[20 * 480 + 15] = 0xFFFFFFFFu;  // one past the right edge
+    after[24 * 480 + 10] = 0xFFFFFFFFu;  // one past the bottom edge
+    EXPECT_EQ(describe(changedOutside(before, after, region)), "6x5 at (10, 20)");
+}
+
 }  // namespace
